The drop tables accept any finite number as a weight, including a negative one. A negative item or category weight is not harmless: it lowers the sums that the weighted draw relies on, so it silently takes chance away from other categories. A huge weight drowns all the others in the same way.

Weights read from a level's drop table records should be accepted only from 0 to one million. Anything else should be refused on the alert channel like other bad level data, and the weight should keep the value it had. Valid tables must draw exactly as they do today.

The drop table handler reads fourteen weight or id fields in ProcessField, and every weight goes through ReadFiniteFloat. That function refuses only values that are not finite numbers, so -20 or 1e30 is stored as readily as 20. EndResource then adds the five item weights into the last category weight, and GetWeightedDropObject walks a running sum over the categories until it passes the random draw. Both steps assume that no weight is negative, but nothing enforces it.

Category weights of 10, -20, 0, 100 and 30 show the effect. Their total is 120 and the running sums are 10, -10, -10, 90 and 120. A draw below 10 gives category 0, a draw from 10 up to 90 gives category 3, and the rest gives category 4. Category 3 therefore gets 80 of the range although its weight is 100, and nothing tells the level designer why. With the range check, the -20 is refused and the second weight stays at 0. The total is then 140, the running sums are 10, 10, 10, 110 and 140, and category 3 gets its full 100.

A negative item weight does its damage one step earlier. Item weights of 30, 10, -50, 0 and 0 sum to -10, so the fifth category weight is negative and that category can never be drawn, although two items have good weights. Once the -50 is refused, the sum is 40 and the category gets a share of 40. The mistake then costs only the faulty item its chance.

I want to stop the bad value where it is read, not clamp it in the draw. Clamping inside GetWeightedDropObject would come too late for the items, because their sum is already stored, and it would hide the data error. The resource reader already offers ReadCheckedFloat, which takes a low and a high bound, leaves the target alone when the value is outside them, and reports the record and field on the alert channel. A small ReadWeight helper around it keeps the record name and the bounds in one place for both kinds of weight. ReadFiniteFloat then has no use left here, so its using declaration goes too.

The upper bound needs a reason as well. At most nine weights from a record enter one total: four category weights and five item weights. With a limit of 1,000,000 the total stays at or below 9,000,000, which is less than 2^24, so whole-number weights add up in a float without rounding. A weight of 1e30 would pass today and swallow a 10 or a 100 next to it completely. One million still leaves far more room than weights such as 10 or 100 need.

The bounds themselves are accepted. A weight of 0 remains the normal way to switch an entry off, and the strict comparison in the draw still skips it. A value that is not a number or is infinite is refused as before. BeginResource zeroes the arrays, so a refused weight normally ends as 0, like a missing field. If the same resource carries the field twice and only the second value is bad, the first one stays, which matches how the checked readers treat every refusal.

No signature changes, and the arithmetic and comparisons of the draw stay as they are, so a table whose weights all lie within the bounds gives the same results for the same random sequence. The comments on the zeroing, the item sum and the running sum should state the new guarantee, because the draw's correctness rests on it.

A test should feed a record with a negative category weight and a negative item weight, then check that both end as 0 in the table and that the fifth category weight is the sum of the remaining items. It should also check that 0 and 1,000,000 are kept, that a value just above the limit is refused, and that a bad repeat of a field leaves the earlier good value in place.

@@ -14,15 +14,24 @@
 #include "game/flow/LevelData.h"
 #include "objects/StaticObjectFactory.h"
 
-// Floats of the level's records are finite numbers, or refused where they are read.
-using Vantor::ResourceManager::ReadFiniteFloat;
-
 namespace {
 
 namespace RM = Vantor::ResourceManager;
 
 // The difficulty on which a draw of category 1 gives nothing.
 constexpr int32_t kHardestDifficulty = 3;
+
+// The largest weight a record may give. A draw's total holds nine of them, four categories and
+// five items, so it is at most 9,000,000. That is below 2^24, and whole-number weights therefore
+// add up in a float without rounding.
+constexpr float kMaxWeight = 1000000.0f;
+
+// Takes the field's weight when it is a finite number from 0 to kMaxWeight. Any other value is
+// refused on the alert channel, and `weight` keeps what it held. A negative weight would make the
+// running sum of a draw fall and so take its amount from the share of other categories.
+void ReadWeight(const RM::Field& field, float& weight) {
+  RM::ReadCheckedFloat(field, "DropItemTableType", 0.0f, kMaxWeight, weight);
+}
 
 // The side's table of the level data record; null for other names or no record.
 DropItemTable* TableByName(uint32_t tableName) {
@@ -46,7 +55,8 @@
 
 // The arrays keep their values between resources, so they are zeroed here. A field the record
 // lacks then ends as 0, and that includes the fourth category weight, whose default of 100 is
-// overwritten.
+// overwritten. A weight that ReadWeight refuses ends as 0 too, unless the same resource gave a
+// good value for it before.
 bool DropItemTableHandlerPrivate::BeginResource(const RM::Id&, int) {
   for (uint32_t& crc : m_itemCrcs) crc = 0;
   for (float& weight : m_itemWeights) weight = 0.0f;
@@ -58,15 +68,16 @@
   const uint32_t id = field.GetID();
   for (int i = 0; i < DropItemTable::kItems; ++i) {
     if (id == DropItemTable::kItemFields[i]) m_itemCrcs[i] = field.GetCRC(0);
-    if (id == DropItemTable::kItemWeightFields[i]) ReadFiniteFloat(field, "DropItemTableType", m_itemWeights[i]);
+    if (id == DropItemTable::kItemWeightFields[i]) ReadWeight(field, m_itemWeights[i]);
   }
   for (int i = 0; i < DropItemTable::kCategories - 1; ++i)
-    if (id == DropItemTable::kCategoryWeightFields[i]) ReadFiniteFloat(field, "DropItemTableType", m_categoryWeights[i]);
+    if (id == DropItemTable::kCategoryWeightFields[i]) ReadWeight(field, m_categoryWeights[i]);
 }
 
 void DropItemTableHandlerPrivate::EndResource(const RM::Id&, int resource) {
   DropItemTable* table = TableByName(static_cast<uint32_t>(resource));
   if (table == nullptr) return;  // another side's name: dropped
+  // The fifth category weight. No item can lower it, since ReadWeight takes no negative weight.
   float sum = 0.0f;
   for (int i = 0; i < DropItemTable::kItems; ++i) {
     // The -1 discards a pickup type stored for the item's previous definition.
@@ -89,7 +100,8 @@
     running += table->categoryWeights[category];
     // With weights 10, 20, 0, 100 and 30 the total is 160; a draw of 25 passes 10 and stops at 30,
     // giving category 1, or 0 on the hardest difficulty. The strict comparison keeps a zero weight
-    // from being chosen.
+    // from being chosen. No weight is negative (ReadWeight refuses those), so the running sum never
+    // falls, and each category's share of the range from 0 to the total is its own weight.
     if (running > r) {
       const int32_t difficulty = g_GameSettings.GetDifficulty();
       return category == 1 && difficulty == kHardestDifficulty ? 0 : category;
